Preparing an upload can report success although the temporary copy is incomplete. When an upload file cannot be read, or the disk fills up while it is copied, the preparation still returns 1, and whoever takes the copy gets too little data without knowing it. The preparation should fail when a regular file has no complete copy, and the error trace should name each such file. After a failed copy run the partial temporary directory should be removed. If two upload files share a name, the flat copy cannot hold both; that should be traced as an error, with the result still a success.

dovAgentPrepareUpload makes an empty directory called temp inside the upload directory and walks the upload directory recursively with copyFileToDir as the callback. The only failure it looks for after that is a 0 from foreachDirEntry. In every other case it returns 1, and the front end, which calls this function for its prepare option, takes that as a finished copy.

The gap lies in what that 0 can mean. copyFileToDir is documented to return 1, and 0 only when a path is too long. foreachDirEntry returns 0 when a callback stops it or a directory cannot be listed. A copy that fails because the source cannot be opened, or because a write fails, therefore never reaches dovAgentPrepareUpload. dov_fcopy has separate codes for these failures, but the walk callback has no channel for them.

Take an upload directory holding one file, data.xml, of 5000 bytes, which the front end's user may not read. Under the present code copyFileToDir returns 1, the walk returns 1 and the function returns 1, while temp holds no usable data.xml. With the new callback the source size is 5000, no complete copy is found afterwards, files and failed are both 1, the trace says that 1 of 1 upload files could not be copied completely, temp is removed and the result is 0.

A full disk is the second case. Suppose report.xml has 6000 bytes and the copy breaks off after two pieces of 2048 bytes. If the partial target stays behind, it has 4096 bytes, which is less than 6000, so the file counts as failed. If the target is cleaned away instead, regularFileSize returns false for it, and the outcome is the same. Today both variants end in 1.

I considered calling dov_fcopy directly from a callback of my own, since it returns a precise code. That would mean deciding again what copyFileToDir already decides: which entries to skip, and whether a second file of the same name replaces the first. Wrapping copyFileToDir and checking its outcome leaves those rules in one place. The price is that the trace names the file but not the reason for the failure, which I accept.

The comparison is deliberately one-sided. The source size is taken before the copy, and the agent may still be appending to an upload file while it is copied, so a copy longer than that size is fine and only a shorter one is incomplete. A source that disappears between the size check and the copy will count as failed. That is strict, but the directory was changing during the preparation, and a second run settles it.

The check applies to regular files only. regularFileSize uses lstat, so a symbolic link is not mistaken for its target. Links, sockets and directories go straight to copyFileToDir and cannot turn a success into a failure through the new counting. Entries whose directory is temp itself take the same path, because the recursive walk can reach the copies that it has just made, and those must not be counted as upload files.

Files that share a name need their own branch. With a/log.txt and b/log.txt, the second one finds temp/log.txt already there, and which content survives is up to copyFileToDir. Comparing sizes would then report a failure or not depending on which file is larger, so the callback skips the comparison, writes an error that names the second source, and returns 1. Failing the whole preparation here would refuse upload directories that are accepted today, and a flat copy cannot satisfy both files anyway.

The walk goes on after a failed copy. The callback could return 0 at the first one and reuse the existing error branch, but then someone with three unreadable files would need three runs to find them all. Counting in UploadCopy lets a single run name each of them, and the decision falls once, after the walk. A 0 from copyFileToDir for an overlong path still stops the walk, and its message stays as it is.

Once the function can tell that the copy is incomplete, leaving temp behind would undermine the answer, because the directory looks just like a good one. Both failure paths after the walk therefore remove it. The start of the function already removes a leftover in the same way, so I put that step with its "Could not delete" message into removeUploadCopy and use it in both places. If the removal after a failure fails as well, the message is traced and the result is 0 in any case.

The contract for the caller stays 1 for success and 0 for failure. What changes is that some runs which returned 1 now return 0, and that no temp directory remains after such a run unless its removal fails. The comment about the functions not calling each other needs to speak of the exported ones, since this file now has helpers that they call. The context for the walk becomes a pointer to UploadCopy, whose directory string supplies the writable character pointer for copyFileToDir, so the const_cast is no longer needed.

Tests should pin down a plain nested directory that still gives 1 with its files in temp, and an empty upload directory that gives 1. An unreadable file beside a readable one should give 0 and leave no temp; that case has to be skipped when the tests run as root, since root can read the file regardless. Two files of the same name in different subdirectories should give 1 with one copy in temp. A dangling symbolic link should still not turn the result into 0 through the new check.

@@ -1,4 +1,4 @@
-// The front end's upload preparation (a flat copy of the upload directory)
+// The front end's upload preparation (a checked flat copy of the upload directory)
 // and the clean-ups of a clone preparation; the agent's process id as text.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,13 +19,21 @@
 
 namespace {
 
-// Builds a fresh temp directory of copies inside the upload directory, removes the cache, upload,
-// log and first-failure directories, and supplies the process id as text. The functions do not
-// call each other, and only the id text is shared state, guarded by its mutex. Their results
+// Builds a fresh temp directory of copies inside the upload directory and checks the copies,
+// removes the cache, upload, log and first-failure directories, and supplies the process id as
+// text. The exported functions do not call each other, and only the id text is shared state,
+// guarded by its mutex. Their results
 // differ in sense: dovAgentPrepareUpload returns 1 for success, while the two delete functions
 // return 0.
 constexpr std::size_t kPathTextSize = 512;
 constexpr std::size_t kPidTextSize = 16;
+
+// One upload preparation: where the copies go, and how the copying went.
+struct UploadCopy {
+    std::string directory;
+    int files = 0;   // regular files handed to copyFileToDir
+    int failed = 0;  // those of them left without a complete copy
+};
 
 // lstat looks at the entry itself, so a dangling symbolic link still exists. A path that cannot be
 // examined counts as absent.
@@ -34,12 +42,58 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// True with the size when path itself is a regular file; a symbolic link to one is not.
+bool regularFileSize(const std::string& path, off_t& size) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    size = st.st_size;
+    return true;
+}
+
+// Removes the directory of copies and all it holds; a missing one counts as removed.
+bool removeUploadCopy(const std::string& temp) {
+    if (!exists(temp) || dov_rmdir(temp.c_str()) == 0) return true;
+    CORE_ERROR("Could not delete %s .", temp.c_str());
+    return false;
+}
+
+// Walk callback around copyFileToDir, which reports nothing but a path that is too long. The
+// walk goes on after a failed copy, so that one run names all the files concerned.
+int copyUploadFile(const char* dir, const char* name, int isDirectory, void* context) {
+    auto* upload = static_cast<UploadCopy*>(context);
+    const std::string source = std::string(dir) + "/" + name;
+    off_t sourceSize = 0;
+    // Only regular files outside the directory of copies are checked.
+    if (isDirectory != 0 || upload->directory == dir || !regularFileSize(source, sourceSize))
+        return copyFileToDir(dir, name, isDirectory, upload->directory.data());
+
+    const std::string copy = upload->directory + "/" + name;
+    const bool nameTaken = exists(copy);
+    if (copyFileToDir(dir, name, isDirectory, upload->directory.data()) == 0) return 0;
+    ++upload->files;
+    if (nameTaken) {
+        // Either file may be the one that is kept, so the sizes prove nothing here.
+        CORE_ERROR("%s shares its name with another upload file. Only one is in the copy.",
+                   source.c_str());
+        return 1;
+    }
+    // The source may grow while it is copied, so only a shorter copy is incomplete.
+    off_t copySize = 0;
+    if (!regularFileSize(copy, copySize) || copySize < sourceSize) {
+        CORE_ERROR("%s could not be copied completely.", source.c_str());
+        ++upload->failed;
+    }
+    return 1;
+}
+
 // Filled once; the mutex keeps two first callers from writing it together.
 std::array<char, kPidTextSize> pidText{};
 std::mutex pidLock;
 
 }  // namespace
 
+// A copy run that fails takes its temporary directory with it, so that a partial copy is not
+// mistaken for a good one.
 int dovAgentPrepareUpload(CommandRequest* /*request*/, void* /*arg*/) {
     const std::string temp = std::string(uploadDir) + "/" + "temp";
     if (temp.size() >= kPathTextSize) {
@@ -47,21 +101,24 @@
         return 0;
     }
     // A leftover from an earlier run goes first, so the copy starts from an empty directory.
-    if (exists(temp) && dov_rmdir(temp.c_str()) != 0) {
-        CORE_ERROR("Could not delete %s .", temp.c_str());
-        return 0;
-    }
+    if (!removeUploadCopy(temp)) return 0;
     if (dov_mkdir(temp.c_str()) != 0) {
         CORE_ERROR("%s could not be created.", temp.c_str());
         return 0;
     }
     // copyFileToDir skips what is already in the temporary directory.
-    if (foreachDirEntry(uploadDir, copyFileToDir, const_cast<char*>(temp.c_str()), 1) == 0) {
-        // foreachDirEntry signals failure with 0, the reverse of dov_rmdir and dov_mkdir above.
+    UploadCopy upload{temp};
+    if (foreachDirEntry(uploadDir, copyUploadFile, &upload, 1) == 0) {
+        // foreachDirEntry signals failure with 0, the reverse of dov_rmdir and dov_mkdir.
         CORE_ERROR("error while copying files from upload directory.");
-        return 0;
+    } else if (upload.failed != 0) {
+        CORE_ERROR("%d of %d upload files could not be copied completely.", upload.failed,
+                   upload.files);
+    } else {
+        return 1;
     }
-    return 1;
+    (void)removeUploadCopy(temp);
+    return 0;
 }
 
 // A missing directory counts as done. A failed removal sets the result to 1, and the next
